Simplify how the knob keeps track of a mouse press that holds it. Today startedDragging and stoppedDragging count the open gestures, but whether a press holds one of them is recorded separately in the mouse-down and mouse-up handlers, and each of those must first check that the knob survived its own event. isBeingEditedByUser then compares the gesture count in two different returns. That spreads one small piece of state over too many places and makes it easy to break. The press state should be kept together with the gesture count, and isBeingEditedByUser should give the same answers as now.

isBeingEditedByUser has to tell a value the user sets from a value the parameter brings. It works from three pieces of state: userGestures counts the open drag notifications, mouseEventsHandled is above zero while a mouse event is being handled, and pressHeld says that a press keeps one gesture open between events. The distinction matters because a held press spans turns of the message loop, in which automation can move the knob as well.

The awkward part is who maintains pressHeld. startedDragging and stoppedDragging only move the count, while mouseDown sets the flag afterwards from userGestures > 0 and mouseUp clears it. Both assignments come after the slider's own handling, which may have deleted the knob, so both depend on the result of asMouseEvent. A flag that describes a gesture is therefore written in two handlers that have to protect themselves first.

The gesture notifications already contain the information. When startedDragging runs with userGestures at 0, the outermost gesture is opening, and mouseEventsHandled > 0 says whether a mouse event opens it. If that gesture is still open once the event is over, it is a press holding the knob. So I set pressHeld there and clear it in stoppedDragging when the count returns to 0. Clearing it is not strictly needed for the answer, because a count of 0 is never greater than 0 or 1, but it keeps the flag true to its name after the release.

With that, mouseDown and mouseUp only wrap the slider's handling, and neither touches the knob afterwards. I considered keeping the flag in the handlers and merely clearing it before the slider handles the release, which would remove one of the two survival checks. The press would still need the other one, and the state would still be split, so moving both writes is the better simplification. Setting pressHeld = userGestures > 0 after every mouse event would also work for an ordinary press, but it adds a write to events that have nothing to do with a press.

The two returns in isBeingEditedByUser differ only in how many gestures to disregard. Inside a mouse event the threshold is 0; outside one it is 1 if a press holds the knob and 0 otherwise. I can compute that number once as idlePressGestures and compare once. Take a knob held still, with userGestures at 1, pressHeld true and mouseEventsHandled at 0. The present code evaluates 1 > 1 and answers false; the new code gets a threshold of 1 and also answers false. During a drag event mouseEventsHandled is 1, so both versions evaluate 1 > 0 and answer true.

Nesting has to keep working. If an accessibility client changes the value while the press is held, its notification takes the count from 1 to 2. startedDragging leaves pressHeld alone because the count is not 0, and 2 > 1 gives true. When that notification closes, the count is 1 again and the flag still stands, so the knob goes back to following its parameter. A double-click inside the press nests in the same way.

An Alt-click opens its gesture inside mouseDown and closes it at once. Now pressHeld becomes true and then false again within the event, and during the event it does not affect the answer because mouseEventsHandled is above zero. A press that opens no gesture at all leaves the flag false, as it does now. The new approach does assume that a press never begins inside a gesture opened by something other than the mouse. That fits the existing rule that any other gesture opens and closes around the one change it makes.

asMouseEvent still has to notice a deleted knob, because it must not decrement a counter in freed memory. With the handlers no longer reading its result, that decrement is the one step needing protection, so I put it directly under the check and leave a single exit. The function keeps its bool return, which is declared with the class, and it still reports whether the knob is alive.

Tests should pin the answers rather than the flag. The useful cases are a held press with a parameter change arriving between events, a drag event within that press, a foreign drag notification during the hold, an Alt-click followed by a parameter change, and a second press after a release. A knob deleted from its own value callback during mouseDown is worth covering too, ideally with a memory checker running.

@@ -15,22 +15,27 @@
 bool QVSliderWidget::isBeingEditedByUser() const
 {
     // A press's gesture stays open while the mouse holds the knob, over turns of the message
-    // loop that bring the parameter's values too: inside it only what the mouse's own events
-    // set is the user's. Any other gesture opens and closes around the one change it makes.
-    if (mouseEventsHandled > 0)
-        return userGestures > 0;
-    return userGestures > (pressHeld ? 1 : 0);
+    // loop that bring the parameter's values too: between the mouse's own events it does not
+    // count. Any other gesture opens and closes around the one change it makes.
+    const int idlePressGestures = (pressHeld && mouseEventsHandled == 0) ? 1 : 0;
+    return userGestures > idlePressGestures;
 }
 
-// A double-click arrives inside the press's own drag notification, so the two nest.
+// A double-click arrives inside the press's own drag notification, so the two nest. The
+// outermost gesture tells whether a press holds the knob: a mouse event opens it, and it
+// outlasts that event until the release (an Alt-click closes its own at once).
 void QVSliderWidget::startedDragging()
 {
+    if (userGestures == 0)
+        pressHeld = mouseEventsHandled > 0;
     ++userGestures;
 }
 
 void QVSliderWidget::stoppedDragging()
 {
     --userGestures;
+    if (userGestures == 0)
+        pressHeld = false;
 }
 
 template <typename Handling> bool QVSliderWidget::asMouseEvent(Handling&& handling)
@@ -39,17 +44,14 @@
     const juce::Component::SafePointer<QVSliderWidget> alive(this);
     ++mouseEventsHandled;
     handling();
-    if (alive == nullptr)
-        return false;
-    --mouseEventsHandled;
-    return true;
+    if (alive != nullptr)
+        --mouseEventsHandled;
+    return alive != nullptr;
 }
 
 void QVSliderWidget::mouseDown(const juce::MouseEvent& event)
 {
-    // A press that drags opens its gesture and holds it (an Alt-click closes its own at once).
-    if (asMouseEvent([&] { QVHoverHelp::mouseDown(event); }))
-        pressHeld = userGestures > 0;
+    asMouseEvent([&] { QVHoverHelp::mouseDown(event); });
 }
 
 void QVSliderWidget::mouseDrag(const juce::MouseEvent& event)
@@ -59,8 +61,7 @@
 
 void QVSliderWidget::mouseUp(const juce::MouseEvent& event)
 {
-    if (asMouseEvent([&] { QVHoverHelp::mouseUp(event); }))
-        pressHeld = false;
+    asMouseEvent([&] { QVHoverHelp::mouseUp(event); });
 }
 
 void QVSliderWidget::mouseDoubleClick(const juce::MouseEvent& event)
